The diarization benchmark measures one thread count per start. Finding out how the engine scales means starting it again for each count, loading the models and making or decoding the audio each time, and then comparing the reports by hand. A list such as `--threads 1,2,4,8` is silently read as "one thread per core".

Let `--threads` take a comma-separated list, measure the same audio with each count under comparable conditions, and end with a table that shows the times and the speed-up side by side. A value that is not a list of whole numbers should give the usage message. The report for a single count must stay as it is.

The benchmark keeps its thread count in one `int threads`, fills it with `args[i + 1].toInt()` and hands it to `OnDeviceDiarizationService::fromModels`. After that, `main` runs the engine once, then the segment vectors once, then, for synthetic audio, the voice vectors of 3 s slices once. Everything is written for one pass with one count, so the question of how the engine scales can only be answered by starting the program several times.

The option parsing makes this worse. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 means one thread per core to the service. So `--threads 1,2,4,8` gives a single pass with as many threads as there are cores, and the report says "0 threads". Somebody who tries the obvious spelling gets a plausible measurement of something else.

What I want is one start, one model load and one set of samples, with each listed count measured over them. The models allow this: `DiarizerModels` holds two `std::shared_ptr` members to const networks plus a number, so a copy shares the networks instead of loading them again. The present code moves the models out of `loaded` into the service, which rules out a second service. Passing `*loaded` by value for each pass removes that limit.

The natural step is to lift the timed part of `main` into a function, `measure`, which builds a service for one count, times the stages and returns a `Measurement`. The service is local to that function, so its engine and thread pool are destroyed before the next pass creates its own. I prefer this to a loop around the existing body of `main`, because timing and printing would then be interleaved for each count, and the comparison at the end would still need the numbers kept somewhere.

The stages keep their present boundaries. The engine timer starts just before `performCompleteDiarization`, so making the service and the audio stays outside. The segment vectors are timed from after the peak memory reading, as today. The 3 s slices are collected before their timer restarts. Twenty minutes of synthetic audio still give 400 slices, and `kTurnSamples` is used in the same way.

One thing would make a naive sweep unfair. The ONNX runtime prepares its convolutions per input shape, and the first run with a new shape pays for that, while later runs with the same shape do not. If I simply looped over the list, the first count would carry that cost alone, and since the speed-up is relative to the first count, every other line would look too good. So a comparison starts with one extra pass whose measurement is dropped.

For that extra pass I take the largest count in the list, because it is probably the quickest one. Using one thread per core regardless of the list would also work, but on a large machine it could raise the peak memory above anything that the requested counts need. With the largest listed count, the peak still comes from a count that the user asked for. A list such as `1,0` picks 1 for the extra pass, which is slower but just as valid.

A single count gets no extra pass. Its figure has always included that first preparation, and the cost of warming up would double the running time of the default command. More importantly, the single report has to remain comparable with what the tool prints today. A consequence to keep in mind is that the figure for 8 threads in a comparison is a warm one, whereas `--threads 8` alone is a cold one.

For the full report I bind the members of the first requested measurement to the names that the remaining code of `main` already uses: `threads`, `engineSeconds`, `vectorSeconds`, `turnSeconds` and `turns`. The segment listing and the summary then need no alteration, and the order of the lines is the same. The reading for "peak after the engine" is taken inside `measure` at the same moment as before and merely printed a little later, after the timed stages.

The table follows that report only when there are several counts. It has one row per count with the engine, vector and total seconds, the real-time factor, the speed-up of the total against the first count, the time for the 3 s turns and the number of segments. With `--audio` there is no pass over 3 s turns, so that column shows a dash instead of a misleading 0.00. The segment count is there because the thread count should not influence the result, and a differing number would be visible at once.

Peak memory is deliberately absent from the rows. `peakMegabytes` reads a high-water mark of the whole process that never falls, so after the extra pass the rows would mostly repeat one number and suggest a comparison that was not made. The two peak figures in the full report remain, and in a comparison they cover every pass up to the moment of the reading. I say so in a comment where the report begins.

Tracing two inputs shows the difference. With `--threads 1,2,4,8` the present code stores 0 and makes one pass. The new code stores the four counts, puts 8 in front, makes five passes, drops the first measurement, reports the count 1 in full and prints four table rows. As plain arithmetic, if the row for 1 had a total of 40 s and the row for 4 had 10 s, their speed-ups would read 1.00 and 4.00. With `--threads 8` the list holds one entry, there is one pass, and no table appears.

Bad values need a decision, because a list with a typing error must not turn into an unintended count. `threadCountsOf` checks each entry and returns an empty list when one is not a whole number, and `main` then prints the usage text and returns 2, as it does for an unknown option. That covers `1,x,4`, and also `4,` because of its empty last entry. It also means that `--threads abc`, which today runs with one thread per core, is refused. An explicit 0 or a negative number is still a whole number and keeps its meaning.

A check of this tool should pin down a few things with a short `--minutes` value: a single count prints the same lines in the same order as now and no table, a list prints one row per listed count in the given order with 1.00 in the first row, and a malformed list exits with 2 before any model is loaded. Running a list with `--audio` should show the segments once and dashes in the column for the 3 s turns. The `QElapsedTimer` that `main` starts before loading is no longer needed, since the load time comes from `preparationSeconds` and each pass has its own timer.

@@ -2,6 +2,8 @@
 //
 //   diarization_bench                       20 min of synthetic conversation, real-size models
 //   diarization_bench --minutes 5 --threads 8
+//   diarization_bench --threads 1,2,4,8     a warm-up pass, then the same audio with each thread
+//                                           count: the first in full, all of them in a table
 //   diarization_bench --models DIR --audio FILE    prints the segments and labels of FILE
 //
 // DIR holds either the two entry folders of the application's model folder or the files
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -94,6 +97,89 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The thread counts of a comma-separated list, in its order; empty when an entry is not a whole
+// number.
+std::vector<int> threadCountsOf(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        counts.push_back(entry.toInt(&ok));
+        if (!ok) return {};
+    }
+    return counts;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: diarization_bench [--models DIR] [--audio FILE] [--minutes M] [--threads N[,N...]]\n");
+    return 2;
+}
+
+// What one pass with one thread count took and found.
+struct Measurement {
+    int threads = 0;          // as asked for; 0 or less: one per core
+    double enginePeak = 0.0;  // megabytes, read right after the engine
+    double engineSeconds = 0.0;
+    double vectorSeconds = 0.0;
+    std::size_t turnCount = 0;  // the 3 s turns; none when a file was given
+    double turnSeconds = 0.0;
+    std::vector<SpeakerTurn> turns;
+};
+
+// Times one pass over the samples. A copy of the models shares their networks, so nothing is loaded
+// again, and the service with its thread pool is gone before the next pass makes its own.
+Result<Measurement> measure(DiarizerModels models, int threads, const std::vector<float>& samples, bool cutIntoTurns)
+{
+    const auto service = OnDeviceDiarizationService::fromModels(std::move(models), threads);
+    const DiarizerEngine& engine = service->engine();
+    Measurement m;
+    m.threads = threads;
+    QElapsedTimer timer;
+    timer.start();
+    auto segments = engine.performCompleteDiarization(samples);
+    if (!segments) return segments.error();
+    m.engineSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    m.enginePeak = peakMegabytes();
+    // The service's own steps after the engine, timed on their own. The callback runs the engine's
+    // voiceVectors, so the time of those vectors counts towards vectorSeconds.
+    timer.restart();
+    m.turns = labelledTurns(rawSegments(*segments, samples, [&](const std::vector<std::span<const float>>& slices) {
+        return engine.voiceVectors(slices);
+    }));
+    m.vectorSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!cutIntoTurns) return m;
+
+    // Random weights rarely change speaker, so the segments above are few and long. A conversation
+    // has many short turns; time the voice vectors of the whole audio cut into 3 s turns as well.
+    // Only whole slices are taken: 20 minutes give 400, and 10 s give 3.
+    std::vector<std::span<const float>> turnSlices;
+    const std::span<const float> all(samples);
+    for (std::size_t first = 0; first + kTurnSamples <= all.size(); first += kTurnSamples)
+        turnSlices.push_back(all.subspan(first, kTurnSamples));
+    timer.restart();
+    const auto vectors = engine.voiceVectors(turnSlices);
+    m.turnSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    m.turnCount = vectors.size();
+    return m;
+}
+
+// One row per thread count; the speed-up is that of the total against the first row. The segments
+// should not depend on the thread count, so a differing number there points to a fault.
+void printComparison(const std::vector<Measurement>& measurements, double audioSeconds)
+{
+    const double firstTotal = measurements.front().engineSeconds + measurements.front().vectorSeconds;
+    std::printf("\n%7s %10s %10s %10s %12s %9s %12s %9s\n", "threads", "engine s", "vectors s", "total s",
+                "x real time", "speed-up", "3 s turns s", "segments");
+    for (const Measurement& m : measurements) {
+        const double total = m.engineSeconds + m.vectorSeconds;
+        std::printf("%7d %10.2f %10.2f %10.2f %12.4f %9.2f %12s %9zu\n", m.threads, m.engineSeconds, m.vectorSeconds,
+                    total, total / audioSeconds, firstTotal / total,
+                    m.turnCount > 0 ? qPrintable(QString::number(m.turnSeconds, 'f', 2)) : "-", m.turns.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,22 +188,18 @@
     QString models = QStringLiteral(UVO_DIARIZATION_BENCH_MODELS);
     QString audioFile;
     double minutes = 20.0;
-    int threads = 8;
+    std::vector<int> threadCounts{8};
     const QStringList args = app.arguments();
     // Options are read as name and value pairs, hence the step of two.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--models")) models = args[i + 1];
         else if (args[i] == QStringLiteral("--audio")) audioFile = args[i + 1];
         else if (args[i] == QStringLiteral("--minutes")) minutes = args[i + 1].toDouble();
-        else if (args[i] == QStringLiteral("--threads")) threads = args[i + 1].toInt();
-        else {
-            std::fprintf(stderr, "usage: diarization_bench [--models DIR] [--audio FILE] [--minutes M] [--threads N]\n");
-            return 2;
-        }
-    }
-
-    QElapsedTimer timer;
-    timer.start();
+        else if (args[i] == QStringLiteral("--threads")) threadCounts = threadCountsOf(args[i + 1]);
+        else return usageError();
+    }
+    if (threadCounts.empty()) return usageError();
+
     auto loaded = loadDiarizerModels(modelPath(models, models::kSegmentationEntry, QStringLiteral("segmentation.onnx")),
                                      modelPath(models, models::kEmbeddingEntry, QStringLiteral("embedding.onnx")));
     if (!loaded) {
@@ -139,50 +221,35 @@
     }
     const double audioSeconds = static_cast<double>(samples.size()) / 16000.0;
 
-    // The models are moved out of the load result here, so anything needed from it, such as the
-    // preparation time, has to be read before this line.
-    const auto service = OnDeviceDiarizationService::fromModels(std::move(*loaded), threads);
-    const DiarizerEngine& engine = service->engine();
-    // Restarting here keeps model loading and the making or decoding of the audio out of the
-    // engine time.
-    timer.restart();
-    auto segments = engine.performCompleteDiarization(samples);
-    if (!segments) {
-        std::fprintf(stderr, "%s\n", qPrintable(segments.error().description));
-        return 1;
-    }
-    const double engineSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("peak after the engine: %.0f MB\n", peakMegabytes());
-    // The callback below runs the engine's voiceVectors, so the time of those vectors counts
-    // towards vectorSeconds and not engineSeconds.
-    timer.restart();
-    // The service's own steps after the engine, timed on their own.
-    const auto turns = labelledTurns(rawSegments(*segments, samples, [&](const std::vector<std::span<const float>>& slices) {
-        return engine.voiceVectors(slices);
-    }));
-    const double vectorSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The networks prepare themselves for each new input shape once, which would slow only the first
+    // of several thread counts. A comparison therefore starts with an extra pass that is dropped
+    // afterwards; a single count is timed without one.
+    const bool comparing = threadCounts.size() > 1;
+    if (comparing) threadCounts.insert(threadCounts.begin(), std::ranges::max(threadCounts));
+    std::vector<Measurement> measurements;
+    for (const int count : threadCounts) {
+        auto measured = measure(*loaded, count, samples, audioFile.isEmpty());
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", qPrintable(measured.error().description));
+            return 1;
+        }
+        measurements.push_back(std::move(*measured));
+    }
+    if (comparing) measurements.erase(measurements.begin());
+
+    // The full report is that of the first count asked for. Its peaks belong to the whole process,
+    // so in a comparison they cover every pass made before the reading.
+    const auto& [threads, enginePeak, engineSeconds, vectorSeconds, turnCount, turnSeconds, turns] =
+        measurements.front();
+    std::printf("peak after the engine: %.0f MB\n", enginePeak);
 
     if (!audioFile.isEmpty())
         for (const SpeakerTurn& t : turns)
             std::printf("%9.3f %9.3f  %s%s\n", t.timeRange.start.seconds(), t.timeRange.end().seconds(),
                         qPrintable(t.speakerID), t.embedding.empty() ? "  (no voice vector)" : "");
 
-    // Random weights rarely change speaker, so the segments above are few and long. A conversation
-    // has many short turns; time the voice vectors of the whole audio cut into 3 s turns as well.
-    double turnSeconds = 0.0;
-    if (audioFile.isEmpty()) {
-        std::vector<std::span<const float>> turnSlices;
-        const std::span<const float> all(samples);
-        // Only whole 3 s slices are taken: 20 minutes give 400, and 10 s give 3 with the last
-        // second left out. The slices are views into samples, which must stay unchanged while they
-        // are in use.
-        for (std::size_t first = 0; first + kTurnSamples <= all.size(); first += kTurnSamples)
-            turnSlices.push_back(all.subspan(first, kTurnSamples));
-        timer.restart();
-        const auto vectors = engine.voiceVectors(turnSlices);
-        turnSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("voice vectors of %zu turns of 3 s: %.2f s\n", vectors.size(), turnSeconds);
-    }
+    if (audioFile.isEmpty())
+        std::printf("voice vectors of %zu turns of 3 s: %.2f s\n", turnCount, turnSeconds);
 
     // Model loading and the extra pass over 3 s turns are left out of this total. Dividing it by
     // the audio length gives the real-time factor: 30 s for 1200 s of audio is 0.025.
@@ -205,5 +272,6 @@
     if (turnSeconds > 0.0)
         std::printf("with 3 s turns instead: %.2f s = %.4f x real time\n", engineSeconds + turnSeconds,
                     (engineSeconds + turnSeconds) / audioSeconds);
+    if (comparing) printComparison(measurements, audioSeconds);
     return 0;
 }
